The plans printed with --explain do not account for everything a run executes. A statement that runs forty times looks the same as one that runs once. An INSERT fed by a SELECT is left out without a word, as is a statement that begins with WITH. When EXPLAIN itself fails, the statement stands there with no plan and no reason.

Make each side's output say how many statements its logged run executed and which kinds are not listed. It should show repeat counts, include those reading statements, and give the reason when a plan is missing.

The explain output exists so that somebody can compare what the program does with what its floor does. At present explainStatements answers only part of that question. It looks at the first six letters of each logged statement, goes on with SELECT, UPDATE and DELETE, and skips everything else silently. A reader of the output has no way to know that something was skipped.

Repetition is the second thing that gets lost. The `seen` set makes sure that each SQL text is explained once, which is right for the plans, because forty copies of one plan help nobody. But the set only remembers that a text has occurred, not how often. A lookup repeated for every line of a sale is a typical reason for a case to be slower than its floor, and its plan looks harmless because each single run is a cheap index search.

The third gap is a failed EXPLAIN. The loop over `q.next()` then reads no row, `plan` stays empty, and markPlan gets an empty list. The output shows the statement and goes straight on to the next one. This can probably happen in practice when a statement reads a temporary table that is gone by the time the plans are read, since they are read after all the runs.

I treat these as one need: the output should account for the whole log it is given. Each statement in the log is either listed, with its count if it ran more than once, or counted by kind in a line above the plans. A listed statement shows either a plan or the reason why it has none.

For the filter I replace the comparison of six letters with the first word of the statement. Two of the new verbs do not have six letters: REPLACE has seven and WITH has four. INSERT and REPLACE qualify only when their text contains the word SELECT, because a plain INSERT with VALUES looks nothing up and its plan would be noise. The word test is deliberately simple. A literal that contains the word select would let a plain INSERT through, and the cost of that is one extra entry in the output.

Explaining an INSERT does not run it on any of the three engines, just as with the UPDATE and DELETE statements that are already explained here. MySQL does need care, though. Its EXPLAIN can give the table being written a row of its own, with select_type INSERT or REPLACE and type ALL. If that row reached markPlan, an INSERT into a journal would be marked as a full scan of the journal, although none of it is read. So I drop such rows while the plan is being read, before any marking happens.

For the counts I use a hash from SQL text to number of runs, filled before the main loop. The loop takes the number out when it meets the text for the first time, so a later occurrence gets 0 and is skipped. This one container does the work of `seen` as well, and the entries keep the order of their first run. I considered leaving the set in place and adding a hash beside it, but then two structures would have to agree about the same key.

As an example, take a log with 40 runs of `SELECT Price FROM Item WHERE Code=?`, one `INSERT INTO JournalArchive SELECT * FROM Journal WHERE MyDate<?`, and four INSERT statements with VALUES. Under the present lines the output has a single entry, the SELECT, with nothing to show that it ran 40 times. The archiving INSERT, which may well walk the whole journal, does not appear.

Under the new lines the same log begins with `  statements run: 45, listed below: 41 (2 different), not listed: 4 INSERT`. The SELECT follows with ` (run 40 times)` at the end of its line, and then the archiving INSERT with its plan. If that plan walks Journal whole, markPlan gets the chance to mark it. A statement that runs once keeps exactly the heading it has today, so the suffix stands out where it matters.

A side can also have an empty log. A case without a floor has one, and so does a side whose runs stop before the last run, because only the last run is logged. Today the heading "floor of ..." is then followed by nothing. The summary now says `  no statement logged` in that situation, which is better than a row of zeros.

The summary belongs in runCases, directly below each side's heading, and not in the result of explainStatements. That function is declared for other callers as giving the plans of statements, and a summary line at its top would change what its result begins with. It is also the heading in runCases that says which side the numbers belong to. The kinds that are not listed go through a QMap, so they come out in alphabetical order and two outputs can be compared line by line.

When a plan is empty, I look at the query's last error. If it is valid, its text follows `no plan: ` on one line, simplified because database complaints often contain line breaks. If there is no error, the line says that the engine gives none. SQLite, for one, can answer EXPLAIN QUERY PLAN with no row for a statement that has nothing to search. I check the error only when `plan` is empty, so a plan that was read is never replaced by a message. On PostgreSQL the query that Db::exec returns should still carry the error of a failed statement, but that has to be checked once against a real server.

The timings, the counts per run and the checks of a case do not depend on any of this, since the new work happens inside the explain branch of runCases and in explainStatements. The signatures stay as they are. The tests call runCases with explain set to false and call markPlan directly, and neither path meets the new code.

A test should log the same SELECT three times and expect one entry that ends in ` (run 3 times)`, and log it once and expect no suffix. It should pin down that an INSERT with a SELECT is listed while one with VALUES is not, and that a SELECT from a table that does not exist yields a line starting with `    no plan: `. With explain set to true, a case without a floor should show `  no statement logged` below its floor heading. The MySQL rows for the written table need a server, so that part is best checked in whatever run of the benchmark already uses one.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -191,6 +193,56 @@
 
 namespace {
 
+// The word a statement begins with, in capitals.
+QString verbOf(const QString& sql)
+{
+    static const QRegularExpression first(QStringLiteral("^\\s*(\\w+)"));
+    const QRegularExpressionMatch m = first.match(sql);
+    return m.hasMatch() ? m.captured(1).toUpper() : QStringLiteral("other");
+}
+
+// Whether a statement looks rows up, so that its plan is worth reading: an
+// INSERT or REPLACE does so only through a SELECT of its own.
+bool readsRows(const QString& sql)
+{
+    static const QRegularExpression select(QStringLiteral("\\bSELECT\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString verb = verbOf(sql);
+    if (verb == QLatin1String("INSERT") || verb == QLatin1String("REPLACE"))
+        return sql.contains(select);
+    return verb == QLatin1String("SELECT") || verb == QLatin1String("UPDATE") ||
+           verb == QLatin1String("DELETE") || verb == QLatin1String("WITH");
+}
+
+// The line above a side's plans: how many statements its logged run made,
+// how many of them explainStatements() lists, and the kinds of the others.
+QString tallyOf(const QList<Db::Logged>& statements)
+{
+    if (statements.isEmpty())
+        return QStringLiteral("  no statement logged");
+    int listed = 0;
+    QSet<QString> different;
+    QMap<QString, int> others;
+    for (const Db::Logged& s : statements) {
+        if (readsRows(s.sql)) {
+            ++listed;
+            different.insert(s.sql);
+        } else {
+            ++others[verbOf(s.sql)];
+        }
+    }
+    QString tally = QStringLiteral("  statements run: %1, listed below: %2 (%3 different)")
+                        .arg(statements.size())
+                        .arg(listed)
+                        .arg(different.size());
+    QStringList kinds;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        kinds << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    if (!kinds.isEmpty())
+        tally += QStringLiteral(", not listed: ") + kinds.join(QStringLiteral(", "));
+    return tally;
+}
+
 // The statement with its values written in: PostgreSQL explains no
 // statement with parameters of unknown type.
 QString inlined(const Db::Logged& s)
@@ -222,25 +274,34 @@
 {
     const Db::Engine e = Db::engine();
     QStringList out;
-    QSet<QString> seen;
+    QHash<QString, int> timesRun;
+    for (const Db::Logged& s : statements)
+        ++timesRun[s.sql];
     for (const Db::Logged& s : statements) {
-        const QString head = s.sql.trimmed().left(6).toUpper();
-        if (head != QLatin1String("SELECT") && head != QLatin1String("UPDATE") &&
-            head != QLatin1String("DELETE"))
-            continue;
-        if (seen.contains(s.sql))
-            continue;
-        seen.insert(s.sql);
+        if (!readsRows(s.sql))
+            continue;
+        // Taken out at its first run: a later one finds 0.
+        const int ran = timesRun.take(s.sql);
+        if (ran == 0)
+            continue;
         const QString prefix = e == Db::Engine::Sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ")
                                                        : QStringLiteral("EXPLAIN ");
         QSqlQuery q = e == Db::Engine::Postgres ? Db::exec(prefix + inlined(s))
                                                 : Db::exec(prefix + s.sql, s.values);
-        out << QStringLiteral("  ") + s.sql.simplified();
+        QString heading = QStringLiteral("  ") + s.sql.simplified();
+        if (ran > 1)
+            heading += QStringLiteral(" (run %1 times)").arg(ran);
+        out << heading;
         QStringList plan;
         while (q.next()) {
             QString line;
             if (e == Db::Engine::MySql) {
                 const QSqlRecord r = q.record();
+                // The table written to may have a row of its own, type=ALL
+                // though none of it is read.
+                const QString part = r.value(QStringLiteral("select_type")).toString();
+                if (part == QLatin1String("INSERT") || part == QLatin1String("REPLACE"))
+                    continue;
                 line = QStringLiteral("table=%1 type=%2 key=%3 rows=%4")
                            .arg(r.value(QStringLiteral("table")).toString(),
                                 r.value(QStringLiteral("type")).toString(),
@@ -253,6 +314,13 @@
             }
             plan << line;
         }
+        if (plan.isEmpty()) {
+            const QSqlError error = q.lastError();
+            out << QStringLiteral("    no plan: ") +
+                       (error.isValid() ? error.text().simplified()
+                                        : QStringLiteral("the engine gives none"));
+            continue;
+        }
         out << markPlan(s.sql, plan, e);
     }
     return out;
@@ -318,9 +386,9 @@
             r.problem = c.check();
         if (explain) {
             r.plans << QStringLiteral("case %1 (%2):").arg(r.name, r.engine)
-                    << explainStatements(caseLog)
+                    << tallyOf(caseLog) << explainStatements(caseLog)
                     << QStringLiteral("floor of %1 (%2):").arg(r.name, r.engine)
-                    << explainStatements(floorLog);
+                    << tallyOf(floorLog) << explainStatements(floorLog);
         }
         results << r;
     }
